Some waits in the terminal tests can succeed before the event they stand for has happened. The wait after `seq 1 30` is met by the echo of the typed command, the check on `echo hello` passes without the shell prompting again, the reference screen may be frozen before its last output is read, and the F11/F12 check may give velmo less than the intended 200 ms to react. A test that goes on too early can pass without testing anything. Each of these waits should hold only once its event has really taken place.

These tests drive a program through a pseudo-terminal, so they are only as good as the conditions they wait for. A condition that already holds when the wait begins, or that holds for another reason, lets the test go on without the event it names. I find four such conditions, and they share one cause: each looks at a side effect that is cheaper to observe than the event itself.

The first is `wait_for_text("30")` after a command line that ends in `seq 1 30`. The shell echoes what is typed, so the row `$ printf ...; seq 1 30` contains "30" before `seq` has even started. The same happens in the GNU screen test, where the row is `$ seq 1 30`. The `wait_for_prompt` that follows probably keeps the order right in practice, but it says nothing about the output. If `seq` failed at once, the echoed command and a fresh prompt would satisfy both waits, and the test would continue on a screen that never scrolled.

What proves the event is the end of the output itself: a row that is exactly "29", then one that is exactly "30", then the new prompt. `row_text` trims trailing blanks, so the prompt "$ " reads as "$". For a screen that shows only `$ seq 1 30`, the present wait returns true at once, while `numbers_listed` finds no row equal to "29" and keeps waiting. Once the rows "29", "30" and "$" stand one below the other, it holds. I keep the `wait_for_prompt` after it, because that is a separate check on the shell being ready for input.

The second is `typed_line_runs`. It accepts the row `$ echo hello` with `hello` below it, which shows that the command produced its output but not that the shell survived it and prompts again. With the two rows `$ echo hello` and `hello` at the bottom of the output and nothing after them, it returns true today. Requiring "$" as a third row makes it wait for the shell to come back, which is what a test about the shell returning should pin down.

Both conditions are the same search with different texts, so I write it once as `rows_shown`, which takes the expected rows in order. The bound needs care. The present loop stops at `row + 1 < h.rows()` because it reads two rows, and the general form is `top + count <= h.rows()`. On a screen of 25 rows with three texts, `top` goes up to 22 and the last row read is 24, so a match that ends on the bottom row is still found and no row beyond the screen is read. That matters here, because after `seq 1 30` on such a screen the prompt sits at the very bottom.

The third is the reference screen for the full-screen program. The test waits for the file "done" and then for 200 ms of quiet before it takes the snapshot that everything else is compared with. The file proves that the program has written its output, not that the harness's reader thread has fed it to the emulator. If the reader were held up, the latest output it knows of could already be more than 200 ms old, and the snapshot would miss the end. The program prints "bottom" last, so waiting for that text first closes the gap, and the quiet period can stay as it is.

The fourth is the check that F11 and F12 change nothing. It first waits for 100 ms of quiet, takes a snapshot, sends the keys and calls `wait_quiet(200ms)`. That function holds once no output has arrived for the given time, so it probably counts from the latest output rather than from the keys. If the list finished drawing at 0 ms, the keys go out at about 100 ms and the wait can end at 200 ms, which leaves velmo roughly 100 ms. A wrong reaction that took 150 ms would go unnoticed.

`send_and_settle` measures from the later of two moments: when the keys were sent and when the latest output arrived. In the same example it cannot hold before about 300 ms, and any output in between starts the 200 ms again. A larger constant in `wait_quiet` would only hide the overlap, and a plain sleep would not extend itself when output does arrive. I take the time before calling `send`, so that a reply which arrives while `send` is still returning counts as later output.

This relies on `wait_for` checking its predicate again when no output comes. Other waits in these tests already depend on that, such as the one for the file "done", so I am not adding a new assumption. `last_output_time` is part of the harness, and `std::max` needs the `<algorithm>` header.

All of this tightens conditions without asking anything new of velmo: the output of `seq`, the prompt after `echo hello` and the word "bottom" are what the programs under test produce anyway. The cost is about a tenth of a second more in the xterm case of the function key test. When the new waits for the command output, the reference screen or the ignored keys fail, they print the screen dump, so a timeout shows which row was missing.

@@ -3,6 +3,9 @@
 // program that switches to the alternate screen without clearing or moving.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "velmo_session.h"
 
@@ -33,10 +36,35 @@
 }
 
 
+// Rows with exactly these texts stand one below the other somewhere on the screen.
+bool rows_shown(const PtyHarness& h, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  for (int top = 0; top + count <= h.rows(); ++top) {
+    int matched = 0;
+    while (matched < count && h.row_text(top + matched) == texts[matched]) ++matched;
+    if (matched == count) return true;
+  }
+  return false;
+}
+
+// `seq 1 30` has run to its end and the shell prompts below it. The text "30" alone
+// does not say so: it is in the command line as soon as the shell echoes that.
+bool numbers_listed(const PtyHarness& h) { return rows_shown(h, {"29", "30", "$"}); }
+
+// The completed line has run, and the shell prompts again below its output.
 bool typed_line_runs(const PtyHarness& h) {
-  for (int row = 0; row + 1 < h.rows(); ++row)
-    if (h.row_text(row) == "$ echo hello" && h.row_text(row + 1) == "hello") return true;
-  return false;
+  return rows_shown(h, {"$ echo hello", "hello", "$"});
+}
+
+// Sends the keys and waits until nothing has been drawn for `quiet`, counted from
+// the keys at the earliest: output that ended before them is no sign that velmo
+// has had the time to react.
+bool send_and_settle(PtyHarness& h, std::string_view keys, Timeout quiet) {
+  const Clock::time_point sent = Clock::now();
+  h.send(keys);
+  return h.wait_for([&](const PtyHarness& p) {
+    return Clock::now() - std::max(sent, p.last_output_time()) >= quiet;
+  });
 }
 
 TEST(Terminals, TheShellComesBackWithOrWithoutAnAlternateScreen) {
@@ -47,7 +75,7 @@
     PtyHarness h(outer_options(session, outer, args));
     ASSERT_TRUE(wait_for_prompt(h)) << h.screen_dump();
     h.send("printf '\\033[1;33mYELLOW\\033[0m \\033[44;37mBLUE\\033[0m\\n'; seq 1 30\r");
-    ASSERT_TRUE(h.wait_for_text("30"));
+    ASSERT_TRUE(h.wait_for(numbers_listed)) << h.screen_dump();
     ASSERT_TRUE(wait_for_prompt(h)) << h.screen_dump();
     h.send("echo hel");
     ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return p.cursor().column == 10; }));
@@ -76,6 +104,9 @@
     PtyHarness reference(reference_options);
     ASSERT_TRUE(reference.wait_for(
         [&](const PtyHarness&) { return path_exists(reference_session.dir() / "done"); }));
+    // The program prints this last, just before it makes the file; the file alone
+    // does not say that the emulator has read it.
+    ASSERT_TRUE(reference.wait_for_text("bottom")) << reference.screen_dump();
     ASSERT_TRUE(reference.wait_quiet(200ms));
     const Snapshot expected = reference.snapshot();
 
@@ -134,8 +165,7 @@
     ASSERT_TRUE(h.wait_quiet(100ms));
     if (*c.ignored != '\0') {
       const Snapshot list = h.snapshot();
-      h.send(c.ignored);
-      ASSERT_TRUE(h.wait_quiet(200ms));
+      ASSERT_TRUE(send_and_settle(h, c.ignored, 200ms)) << h.screen_dump();
       EXPECT_EQ(h.snapshot(), list) << describe_difference(list, h.snapshot());
     }
     h.send(c.shift_f10);
@@ -159,7 +189,7 @@
   PtyHarness h(options);
   ASSERT_TRUE(wait_for_prompt(h)) << h.screen_dump();
   h.send("seq 1 30\r");
-  ASSERT_TRUE(h.wait_for_text("30"));
+  ASSERT_TRUE(h.wait_for(numbers_listed)) << h.screen_dump();
   ASSERT_TRUE(wait_for_prompt(h)) << h.screen_dump();
   h.send("echo hel");
   ASSERT_TRUE(h.wait_for([](const PtyHarness& p) { return p.cursor().column == 10; }));
